The picture source tests hardly cover what happens to a source after the document has taken it. The caller's bytes stay intact while a photo held in memory is converted again, so a document that kept only a reference to them would pass. For a file that has vanished, the test stops at the failed preview and does not check that the source still works once the file is back. A file damaged or replaced under the same name is not tested. Please cover these cases, because users do move, overwrite and truncate their pictures between load and reconversion.

The document remembers a picture either by its file's name or by bytes of its own, and each form has its own way of going wrong after the load. The present checks mostly leave the source alone between the load and the reconversion. The one disturbance near these lines is a vanished file, and that case ends as soon as the preview has failed.

The weakest point is the photo held in memory. The loop passes `png` to `ImportPictureFile` and goes on to the preview and the reconversion while `png` is still alive and unchanged. A document that stored a span over the caller's memory would produce the same picture as one that made a copy. `IsHeldFile()` says which kind of source the document reports, but not who owns the bytes.

To make ownership matter, each round gets its own vector `lent`, copied from `png`, and the test overwrites it with zeros straight after the load. I prefer overwriting to letting the vector go out of scope. Reading freed memory is undefined and might still find the old bytes, so the mistake could go unnoticed. With zeros in live memory, a document that kept only a reference finds a first byte of 0 where the PNG signature starts with 0x89, and the decoder has to refuse it.

In the same loop the second round could, in principle, still lean on `photo.png`, which the first round loaded by name. So when `held` is true I also remove that file after the load. The removal has to depend on `held`, because the first round reads the file again for both the preview and the reconversion. Overwriting `lent` in the first round is harmless, since that round never passes it to the document.

For the vanished file, the present lines check the image and the modified flag before the preview is tried, and nothing after it. I repeat both checks after the failed preview and add that `GetPictureSource().file` is still the path. Then the test writes the file back and reconverts with the area and Floyd-Steinberg settings. This shows that the source is still usable, which comparing the path alone does not. The result is compared with a fresh conversion of the same bytes and the modified flag must be set, so a call that reported success without converting would fail.

A file that still exists but has changed is a different case, and it gets a test of its own. Two kinds of damage seem worth having. One is 100 bytes of `x`, which carry no picture signature. The other is the first half of the BMP, as an interrupted copy would leave it. The second has a valid header, so it gets past the signature and is refused because there are fewer pixel bytes than the header describes. For a 24-bit BMP of 641 by 403 pixels, a row takes 1924 bytes and the rows together 775372, so with 54 bytes of headers the whole file has 775426 bytes and half of it 387713.

In both cases the reconversion and the preview must fail, while the image, the modified flag and the source path stay as they were. About the cause I assert only that it is neither `none` nor `fileError`. `none` is what a document without a source reports, and `fileError` means that the file could not be opened or read, which is not what happened here. Naming the exact cause would tie this test to the order in which the decoders look at a file, and that belongs to the decoders' own tests.

The same test ends with a different but valid picture under the old name. A source known by name has to be read from disk again, so the reconversion must give the new pixels. I keep the size at 641 by 403 and take the colours from `Busy`, so the only thing that differs is the content. If the document had kept the pixels of its first load, the comparison with `ConvertedFresh(other, ...)` would fail. It also shows that the two refusals before it did not leave the source unusable.

Two things stay out on purpose. I do not assert the view count after a failed reconversion from a file, because whether such a failure repaints the views still has to be checked. I also say nothing about what a failed preview leaves in its output buffer, since nothing here promises that it stays untouched.

The cut file is made by copying `bmp` and calling `resize`, which avoids arithmetic between an iterator and an unsigned size. The file starts using `std::fill`, so it should include `<algorithm>` directly, and `<array>` belongs next to it for the preview buffers. The opening comment describes how the tests work, so it should also say that some of them change or remove the source after the load. The program itself needs no change; these checks pin down behaviour it should already have.

@@ -4,10 +4,13 @@
  * call ReconvertPictureSource or PreviewPictureSource and compare the result with a second
  * document that converted the same pixels directly. Those comparisons stop at kPictureBytes,
  * because the image holds spare bytes after the picture. Settle comes before the step under test,
- * so that the modified flag and the view count speak for that step alone.
+ * so that the modified flag and the view count speak for that step alone. Some tests change or
+ * remove the file or the bytes after the load, to show what the document still depends on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -121,9 +124,14 @@
         // The load is made with default settings, so a reconversion that did nothing would leave a
         // picture other than the expected one.
         doc.m_conversion = {};
+        std::vector<std::uint8_t> lent = png;
         // Held bytes go in through ImportPictureFile and a path through LoadBmpFile, which takes a
         // PNG as well.
-        ASSERT_TRUE(held ? doc.ImportPictureFile(png).ok() : doc.LoadBmpFile(dir / "photo.png"));
+        ASSERT_TRUE(held ? doc.ImportPictureFile(lent).ok() : doc.LoadBmpFile(dir / "photo.png"));
+        // The caller's bytes are overwritten, and the file of the first round is gone in the
+        // second, so held bytes can only come from the document's own copy.
+        std::fill(lent.begin(), lent.end(), std::uint8_t{0});
+        if (held) std::filesystem::remove(dir / "photo.png");
         EXPECT_EQ(doc.GetPictureSource().IsHeldFile(), held);
         doc.m_conversion = AreaFloydSteinberg();
         std::array<std::uint8_t, kPictureBytes> preview{};
@@ -193,6 +201,53 @@
     EXPECT_FALSE(doc.IsModified());
     std::array<std::uint8_t, kPictureBytes> preview{};
     EXPECT_FALSE(doc.PreviewPictureSource({}, preview));
+    EXPECT_EQ(doc.m_vram, now);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPictureSource().file, dir / "photo.bmp");
+
+    // The failures kept the source, so it works again once the file is back.
+    WriteBytes(dir / "photo.bmp", bmp);
+    doc.m_conversion = AreaFloydSteinberg();
+    ASSERT_TRUE(doc.ReconvertPictureSource());
+    const VramImage expected = ConvertedFresh(bmp, AreaFloydSteinberg());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kPictureBytes, doc.m_vram.begin()));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// A file is read again at each conversion: one damaged since the load is refused and changes
+// nothing, and one that holds another picture by now gives that picture.
+TEST_F(PictureSourceTest, AFileRewrittenSinceTheLoadIsRefusedOrReadAgain) {
+    ASSERT_TRUE(doc.LoadBmpFile(dir / "photo.bmp"));
+    const VramImage now = doc.m_vram;
+    Settle();
+    doc.m_conversion = AreaFloydSteinberg();
+    // One file has no picture signature; the other has a good header but only part of its pixels.
+    std::vector<std::uint8_t> cut = bmp;
+    cut.resize(bmp.size() / 2);
+    const std::vector<std::vector<std::uint8_t>> damaged = {
+        std::vector<std::uint8_t>(100, 'x'),
+        cut,
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        WriteBytes(dir / "photo.bmp", damaged[i]);
+        const Result<> reconverted = doc.ReconvertPictureSource();
+        ASSERT_FALSE(reconverted) << i;
+        // The file can be opened and read, so the cause lies in its content.
+        EXPECT_NE(reconverted.failure().picture, PictureCause::none) << i;
+        EXPECT_NE(reconverted.failure().picture, PictureCause::fileError) << i;
+        std::array<std::uint8_t, kPictureBytes> preview{};
+        EXPECT_FALSE(doc.PreviewPictureSource(AreaFloydSteinberg(), preview)) << i;
+        EXPECT_EQ(doc.m_vram, now);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(doc.GetPictureSource().file, dir / "photo.bmp");
+    }
+
+    const std::vector<std::uint8_t> other = Bmp24(641, 403, testing::Busy);
+    WriteBytes(dir / "photo.bmp", other);
+    ASSERT_TRUE(doc.ReconvertPictureSource());
+    const VramImage expected = ConvertedFresh(other, AreaFloydSteinberg());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kPictureBytes, doc.m_vram.begin()));
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // The preview is the picture the settings would make, and the document does not change.
